The package test should check what the Debian package's files are, not only what they are called. Today the comparison with `cmake --install` looks at paths alone. A truncated data file, a link pointing elsewhere, a file owned by the build user or a program nobody may execute would all go through that comparison unnoticed. Packaged data files should have the same bytes as the installed ones, and links the same targets. Programs may be stripped, but must still be ELF files. Every entry should belong to root, and regular files should be readable by everyone and writable only by their owner, with those in usr/bin executable by everyone.

The slot `holdsWhatInstallInstalls` installs the build into a scratch tree, lists the package with `dpkg-deb -c`, and compares two sorted lists of paths. From each listing line it keeps only the sixth field, the path, and it uses the first field merely to tell folders apart. The mode, the owner and the size are all in its hands, and it drops them.

So the comparison proves that the names agree and nothing more. The comment above the final `QCOMPARE` describes that accurately: no file packaged but not installed, and none the other way. For a test meant to show that the package is what the install produces, equal names are the weaker half of the claim.

Take a listing line such as `-rw-r--r-- root/root 0 2026-12-10 10:00 ./usr/share/doc/norvelin/copyright`, where the installed file has text in it. The present loop splits it into six fields, sees that the first does not start with `d`, strips `./` and appends `usr/share/doc/norvelin/copyright`. The installed list has the same string, so the slot passes with an empty file in the package. With the contents compared, the unpacked bytes are empty, the installed bytes are not, and the check fails with that path as its message.

A second line, `-rw-rw---- 1000/1000 5120 2026-12-10 10:00 ./usr/bin/norvelin`, also passes today, because it yields `usr/bin/norvelin` and nothing else. Yet that program could not be started by an ordinary user, and it belongs to whatever account has the number 1000. Reading the second field gives `1000/1000`, which is not `root/root`, so the new slot stops at that entry. Were the owner right, the missing `r` for others would stop it next.

I keep the path comparison as it is and add two slots beside it, `holdsTheInstalledContents` and `filesBelongToRoot`. One slot for everything would stop at its first failure, and a wrong owner would then hide a wrong file. Separate slots say at once which property is broken, and the list of names stays the easiest failure to read.

The contents slot needs the installed tree as well, and a slot should not depend on another slot having run, since Qt Test can run a single one by name. I therefore move the `cmake --install` step into `initTestCase`, next to the unpacking, and keep its root in `installed_`. The prefix remains `install/usr` below the scratch folder and the root remains `install`, so the relative paths still begin with `usr/`. The price is that a failed install now fails the whole class instead of one slot. I accept that, because a build that does not install leaves little worth testing in its package.

Plain byte equality cannot be asked of the programs. CPack can strip binaries while packing, whereas `cmake --install` without its strip option leaves the symbols in, so the two copies may rightly differ. I have not checked whether this build strips, and the test should not depend on the answer.

I could leave out everything under `usr/bin`, but the location is a poor stand-in for the reason. A private library elsewhere would be stripped too, and a shell script in `usr/bin` would not be. I look at the first four bytes instead: when the installed file starts with the ELF magic, the packaged one must start with it too, and the comparison goes no further. Any other file has to match exactly. Whether the programs really work is a matter for running them, which a slot probably does already.

Links need their own branch, because opening one reads the file it points to and says nothing about the link itself. Both sides must first agree on being a link. `symLinkTarget` returns an absolute path, which for a relative link inside the tree would differ between the two trees, so I take each target relative to its own root. A link `b` to `a` in the same folder gives the same relative path on both sides. An absolute target also gives equal results, because `install` and `root` sit side by side in the same scratch folder.

For ownership and modes I read the listing rather than the unpacked files. When an ordinary user runs `dpkg-deb -x`, the extracted files belong to that user, so the owner recorded in the archive is lost there. The listing shows what dpkg will apply on a real system. Two slots now need it, so the splitting moves into `entriesOf`, which returns the mode, owner and path of each line and still skips anything with fewer than six fields. The path keeps its leading `./`, and the name comparison still verifies that prefix before cutting it off.

The owner check covers folders and links along with files, since all of them are written to a system folder on installation. The mode checks stop at regular files. A link's mode has no meaning on Linux, and a folder's mode may depend on the umask of the machine that builds the package, which I do not want to turn into a failure here.

I do not demand the exact strings `-rw-r--r--` and `-rwxr-xr-x`. That would be shorter, but it would also fix choices that the install rules are free to make, such as an executable bit on a shared library. What a user depends on is narrower: others can read the file, neither the group nor others can write to it, and others can execute what is in `usr/bin`. In the ten-character mode these are the characters at index 7, at 5 and 8, and at 9. CMake's default permissions for installed files and targets satisfy all of them. I check the length before indexing, so a malformed line fails with its text instead of reading out of range.

Both new slots loop over a list, and a loop over nothing passes. In the ownership slot I require at least one entry before the loop. For the contents slot the path comparison gives this protection, because it holds the installed list equal to the packaged one, and an empty list on both sides would have to get past the files that are expected by name.

What the slots should pin down is the set of properties that a person installing the package would notice: the right bytes, the right link targets, root as owner, and usable permissions. Each failure message about a single entry carries the path or the rebuilt mode, owner and path, except for a link mismatch, where `QCOMPARE` prints both targets. The only extra header is `QFileInfo`, which belongs to the same Qt module as `QFile` and `QDir`.

@@ -5,18 +5,22 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// initTestCase builds the package with cpack and unpacks it once, and every later slot reads
-// package_ and unpacked_; if it skips, the whole class is skipped.
+// initTestCase builds the package with cpack, unpacks it and installs the build beside it once,
+// and the later slots read package_, unpacked_ and installed_; if it skips, the whole class is
+// skipped.
 class TestDebianPackage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void holdsWhatInstallInstalls();
+    void holdsTheInstalledContents();
+    void filesBelongToRoot();
     void dependsOnTheLinkedLibraries();
     void lintianFindsNoError();
     void unpackedProgramsRun_data();
@@ -31,6 +35,8 @@
     QString package_;
     // Folder into which dpkg-deb -x extracted the package.
     QString unpacked_;
+    // Root of the tree made by cmake --install; like unpacked_, it holds "usr".
+    QString installed_;
 };
 
 namespace {
@@ -86,6 +92,37 @@
     return files;
 }
 
+// One line of `dpkg-deb -c`.
+struct Entry {
+    // As ls -l shows it, "-rw-r--r--"; it starts with d for a folder and with l for a link.
+    QByteArray mode;
+    // User and group, "root/root".
+    QByteArray owner;
+    // Begins with "./", as dpkg-deb prints it.
+    QString path;
+};
+
+// Splits the output of `dpkg-deb -c` into its entries, folders included.
+QList<Entry> entriesOf(const QByteArray& listing)
+{
+    QList<Entry> entries;
+    for (const QByteArray& line : listing.split('\n')) {
+        // "-rw-r--r-- root/root 1234 2026-12-10 10:00 ./usr/bin/norvelin"
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Skips the empty last line.
+        if (fields.size() < 6)
+            continue;
+        entries.append({fields[0], fields[1], QString::fromUtf8(fields[5])});
+    }
+    return entries;
+}
+
+// Whether the bytes are those of a program or library, which packing may strip.
+bool isElf(const QByteArray& bytes)
+{
+    return bytes.startsWith("\177ELF");
+}
+
 } // namespace
 
 void TestDebianPackage::initTestCase()
@@ -113,31 +150,29 @@
     unpacked_ = work_.filePath(QStringLiteral("root"));
     const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package_, unpacked_});
     QVERIFY2(extract.exitCode == 0, describe(extract).constData());
-}
-
-void TestDebianPackage::holdsWhatInstallInstalls()
-{
-    // Installs below install/usr but lists from install/, so the paths begin with "usr/", as the
-    // package's do.
-    const QString prefix = work_.filePath(QStringLiteral("install/usr"));
+
+    // Installs below install/usr but keeps install/ as the root, so the paths below it begin with
+    // "usr/", as the package's do.
+    installed_ = work_.filePath(QStringLiteral("install"));
     const Run install = run(QStringLiteral(NORVELIN_CMAKE),
                             {QStringLiteral("--install"), QStringLiteral(NORVELIN_BUILD_DIR),
-                             QStringLiteral("--prefix"), prefix});
+                             QStringLiteral("--prefix"), QDir(installed_).filePath(QStringLiteral("usr"))});
     QVERIFY2(install.exitCode == 0, describe(install).constData());
-    const QStringList installed = filesBelow(work_.filePath(QStringLiteral("install")));
+}
+
+void TestDebianPackage::holdsWhatInstallInstalls()
+{
+    const QStringList installed = filesBelow(installed_);
 
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package_});
     QVERIFY2(contents.exitCode == 0, describe(contents).constData());
     QStringList packaged;
-    for (const QByteArray& line : contents.out.split('\n')) {
-        // "-rw-r--r-- root/root 1234 2026-12-10 10:00 ./usr/bin/norvelin"; folders start with d.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Skips the empty last line and all folders, so that only files and links are compared.
-        if (fields.size() < 6 || fields.first().startsWith('d'))
+    for (const Entry& entry : entriesOf(contents.out)) {
+        // Skips all folders, so that only files and links are compared.
+        if (entry.mode.startsWith('d'))
             continue;
-        QString path = QString::fromUtf8(fields[5]);
-        QVERIFY2(path.startsWith(u"./"), line.constData());
-        packaged.append(path.mid(2));
+        QVERIFY2(entry.path.startsWith(u"./"), qPrintable(entry.path));
+        packaged.append(entry.path.mid(2));
     }
     packaged.sort();
     // The two lists must match exactly: no file packaged but not installed, and none the other
@@ -151,6 +186,57 @@
           "usr/share/applications/" NORVELIN_DESKTOP_ID ".desktop",
           "usr/share/doc/norvelin/copyright", "usr/share/doc/norvelin/changelog.gz"})
         QVERIFY2(packaged.contains(QLatin1String(expected)), expected);
+}
+
+void TestDebianPackage::holdsTheInstalledContents()
+{
+    const QDir installedRoot(installed_);
+    const QDir unpackedRoot(unpacked_);
+    for (const QString& path : filesBelow(installed_)) {
+        const QFileInfo installedInfo(installedRoot.filePath(path));
+        const QFileInfo unpackedInfo(unpackedRoot.filePath(path));
+        QVERIFY2(unpackedInfo.isSymLink() == installedInfo.isSymLink(), qPrintable(path));
+        if (installedInfo.isSymLink()) {
+            // Qt reports absolute targets, so each is taken relative to its own tree.
+            QCOMPARE(unpackedRoot.relativeFilePath(unpackedInfo.symLinkTarget()),
+                     installedRoot.relativeFilePath(installedInfo.symLinkTarget()));
+            continue;
+        }
+        QFile installedFile(installedInfo.filePath());
+        QVERIFY2(installedFile.open(QIODevice::ReadOnly), qPrintable(path));
+        QFile unpackedFile(unpackedInfo.filePath());
+        QVERIFY2(unpackedFile.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray expected = installedFile.readAll();
+        const QByteArray actual = unpackedFile.readAll();
+        // Packing may strip the symbols from a binary, so only its kind is compared; every other
+        // file must be the same to the byte.
+        if (isElf(expected))
+            QVERIFY2(isElf(actual), qPrintable(path));
+        else
+            QVERIFY2(actual == expected, qPrintable(path));
+    }
+}
+
+void TestDebianPackage::filesBelongToRoot()
+{
+    // Read from the archive: files unpacked by an ordinary user belong to that user.
+    const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package_});
+    QVERIFY2(contents.exitCode == 0, describe(contents).constData());
+    const QList<Entry> entries = entriesOf(contents.out);
+    QVERIFY(!entries.isEmpty());
+    for (const Entry& entry : entries) {
+        const QByteArray shown = entry.mode + ' ' + entry.owner + ' ' + entry.path.toUtf8();
+        QVERIFY2(entry.owner == "root/root", shown.constData());
+        // A link's mode means nothing, and a folder's may follow the umask of the build.
+        if (!entry.mode.startsWith('-'))
+            continue;
+        // The type comes first, then rwx for the owner, the group and all others.
+        QVERIFY2(entry.mode.size() >= 10, shown.constData());
+        QVERIFY2(entry.mode.at(7) == 'r', shown.constData());
+        QVERIFY2(entry.mode.at(5) != 'w' && entry.mode.at(8) != 'w', shown.constData());
+        if (entry.path.startsWith(u"./usr/bin/"))
+            QVERIFY2(entry.mode.at(9) == 'x', shown.constData());
+    }
 }
 
 void TestDebianPackage::dependsOnTheLinkedLibraries()
